Double-clicking a grid cell that shows its channel's camera as switched off does nothing, so the user must find that camera's row in the list to start it again. A double click on such a cell should start the stopped camera on that channel.

double_click_channel looks only at slots_[channel]. When that pointer is null it returns at once, and the rest of the function deals with opening a pop-up for a running camera whose stream header has arrived. A null slot covers two situations, though. Either no camera belongs to the channel, or a listed camera still holds the channel number but has no slot, which the comment in cell_look describes as switched off. In the second case the grid shows that a camera is there, yet a double click on it is ignored.

The camera has to be found by its channel number, because the slot no longer points to it. I walk list_ and take the first camera whose channel() matches and which is neither running nor shown in a pop-up, then hand it to video_toggle. That is the action behind the row's video control, so the cell and the row start the camera in the same way, probably including its mute state. start_on_free_channel is the other candidate, but by its declared contract it starts the camera muted and it looks for a free channel, which is pointless here.

The running() check matters because video_toggle probably stops a camera that runs, and the schedule loop can start a stream as well. A camera that streams without a slot is therefore left alone, as it is today. A start that fails probably leaves the camera in its slot; a further double click then reaches the existing running() check and returns, so a retry goes through the list row.

Take a listed, stopped camera with channel 3 while slots_[3] is null. Today double_click_channel(3) returns with the camera still stopped; with the change it calls video_toggle for that camera. If no listed camera has channel 5 and slots_[5] is null, the loop finds nothing and the call still does nothing. A test should pin down both cases, and also that a running camera without a slot is not stopped.

@@ -396,7 +396,19 @@
 void CameraList::double_click_channel(int channel) {
   if (!valid_channel(channel)) return;
   Camera* camera = slots_[channel];
-  if (!camera || camera->popup()) return;
+  if (!camera) {
+    // The cell is empty or shows a camera that is switched off. A stopped camera that still has
+    // this channel number is started as its row's video toggle would start it. One that runs
+    // without a slot is left alone, because the toggle would stop it.
+    for (int index : list_) {
+      Camera& off = *pool_[index];
+      if (off.channel() != channel || off.running() || off.popup()) continue;
+      video_toggle(off);
+      return;
+    }
+    return;
+  }
+  if (camera->popup()) return;
   // Only a running camera whose stream header has arrived has a picture size
   // for the window.
   if (!camera->running() || !camera->header_arrived()) return;
@@ -511,7 +523,8 @@
 
 CellLook CameraList::cell_look(int cell) const {
   // The cell's channel comes from the grid position. A slot holder is drawn live or as a pop-up
-  // placeholder. A listed camera that has the number but no slot shows as switched off.
+  // placeholder. A listed camera that has the number but no slot shows as switched off; a double
+  // click on its cell starts it if it is stopped (double_click_channel).
   const int channel = channel_of_cell(cell);
   if (!valid_channel(channel)) return CellLook::NoCamera;
   if (const Camera* c = slots_[channel]) return c->popup() ? CellLook::Popup : CellLook::Live;
